The locking tests reap their forked children in three separate places, and two of these decode the wait status in different ways. When a child of the counter contention test fails, the check reports only that a condition was false, not whether the child exited with an error or was killed by a signal. Reaping and decoding should follow one rule, and that failure should show the child's status.

Three pieces of this test code call `waitpid` on a child they forked. `dead_pid()` reaps the child and ignores its status. `Child::finish()` turns the status into one number: the exit code, or 128 plus the signal number for a killed child. The contention loop reaps each pid in `pids` and asks only whether `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The last two answer the same question with separately written macro expressions, and the loop's version discards the useful part of the answer.

The difference shows on failing children. If a contending process exits with 1, the present `EXPECT_TRUE` sees false, and if it is killed by signal 9, it sees false again, so the two cases look the same in the check's own message. With the decoding that `finish()` already uses, the first gives 1 and the second gives 137. A check that compares that number with 0 prints it when it fails, which tells a thrown exception apart from a crash.

I move the wait and the decoding into a small function, `wait_for_exit`, placed above `dead_pid()` so that all three users can call it. Using `Child` for the contending processes would be the other obvious way to share the code, but it does not suit them. Its constructor blocks until the body is done, and its second function runs only after `finish()` has sent the go byte and then waits for the exit. The processes would therefore take turns instead of competing, and the test would lose its point. A plain function that takes a pid leaves the way each test starts its children alone.

The set of passing outcomes stays the same. The number is 0 only for a normal exit with code 0, because a signal number added to 128 can never give 0. The status variable still starts at 0, so a `waitpid` call that fails is treated as it is now. An exit code of 137 and a kill by signal 9 remain indistinguishable, but `finish()` already has that ambiguity, and either value fails a comparison with 0. In `finish()`, `finished_` still becomes true only after the child is reaped, so I keep the result in a local variable and return it afterwards.

The explanation of the 128 offset moves with the expression to the new function. The remark about zombies stays in `dead_pid()`, because that is where it matters that the pid is really gone; the return value is simply unused there. I see no need for a new test: the contention loop itself pins down the clean case by expecting 0 from every process, and the counter comparison after it still runs once all of them have been reaped.

@@ -39,16 +39,23 @@
 using test::read_file;
 using test::write_file;
 
+// Waits for the child `pid` to end, reaps it and returns its exit status. A child killed by a
+// signal gives 128 plus the signal number, as shells do, so it cannot look like a clean 0.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A pid that surely does not exist now: a child that has exited and been
 // reaped.
 long dead_pid() {
   pid_t pid = fork();
   // _exit skips exit handlers and stdio flushing, which belong to the parent's test run.
   if (pid == 0) _exit(0);
-  int status = 0;
   // Reaping matters: until it is waited for, an exited child keeps its pid as a zombie and would
   // still look alive to a signal check.
-  waitpid(pid, &status, 0);
+  wait_for_exit(pid);
   return pid;
 }
 
@@ -116,12 +123,9 @@
       close(go_fd_);
       go_fd_ = -1;
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int rc = wait_for_exit(pid_);
     finished_ = true;
-    // A child killed by a signal gives 128 plus the signal number, as shells do, so it cannot look
-    // like a clean 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return rc;
   }
 
  private:
@@ -502,10 +506,8 @@
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
-    int status = 0;
     // All children are waited for before the counter is read, so no write is still to come.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wait_for_exit(pid), 0);
   }
   EXPECT_EQ(read_file(counter), std::to_string(kProcs * kRounds));
   // The last release clears away both the roster and the directory, even after heavy contention.
